The run file fuzz target only loosely checks what taking up a run leaves behind. It accepts any frame to continue from, lets a frame that belongs to the run disappear from the end, and never compares the bytes kept with the input. Cutting a run back to a chosen frame is not exercised at all.

These paths shorten a user's file, so a mistake there loses data silently. The target should hold both to the input bytes. It should also confirm that cutting back to the first frame that does not hold is refused and leaves the file untouched.

The part of the target that takes the run up checks little. After `RunFileWriter::Continue` returns, it requires `from` to be set and `kept` to lie between `frames - 1` and `frames`, and then the file size to equal `FrameOffset(kept)`. The content of `from` is never looked at, and neither are the bytes left in the file. The comment at the top promises more than that: the last frame left is the one the run continues from, or the one before when that frame closed the run.

Take an input of a header and three whole frames, the last written with reason `Every`. With a header of 64 bytes and frames of 3808 bytes, that is 11488 bytes and `frames` is 3. If taking up wrongly cut the last frame, `kept` would be 2 and the file 7680 bytes long, and the present checks would accept it. They would also accept `from` holding frame 1 instead of frame 2. Under the new lines, the first mistake stops at the check that only a closing frame may go, and the second at the comparison of the encoded `from` with the input bytes at `FrameOffset(frames - 1)`.

`RunFileWriter` also declares `ContinueAt`, which cuts a run back so that frame `k` is the last, and which refuses, before anything is changed, when one of frames 0 to `k` is damaged or goes back. This target is a natural place to try it, because `checkFrames` has just said how many frames hold from the first. I carry that count out of the reading block as `whole`, so the expected outcome of a cut is known before it is tried.

Two cuts are enough. When `whole < frames`, frame `whole` is the first that does not hold, so a cut to it must throw `RunFileError` and the file must still equal the input. When `whole > 0`, I cut to frame `(whole - 1) / 2`, which holds along with every frame before it, so a refusal there is a finding. I choose a middle frame because, from two whole frames on, the cut then has to drop at least one sound frame, which cutting to the last one would not do. Trying every `k` would rewrite the file once per frame and slow each input down for little gain.

If the middle frame of the three is damaged, `frames` is still 3 and `whole` is 1. Today the target tries nothing more with that count once the reader is closed. With the new lines, a cut to frame 1 must be refused with all 11488 bytes in place, and a cut to frame 0 must then succeed and leave either 3872 bytes or, if that frame closed the run, possibly only the header.

I put the rule for what a taking up leaves in one helper, `CheckTakenUp`, since `Continue` and `ContinueAt` share it. The range check on `kept` moves there, with the same message. The helper reads the frame's reason from byte 8 of the frame in the input and uses `ClosesRun` on it. It stays one-sided on purpose: a missing last frame must have been a closing one, but a closing frame that is still there is not reported. The declaration of `ContinueAt` does not settle what happens when frame `k` itself closes the run, and a fuzz target should not report behaviour that is open.

The byte comparison covers the header as well as the frames, because taking up is described as cutting off the end. That does not apply when no whole frame exists, since the run then starts anew and the header may be written again. The new checks on `Continue` therefore run only for `frames > 0`, while the existing size check keeps covering the empty case.

Each cut starts from a fresh `WriteWhole`, because the step before it may have shortened the file. The writer from `Continue` is gone by then, as it lives inside its own `try` block, so its lock should not get in the way. The inputs worth keeping in the corpus are the two above, plus one whose last frame closes the run.

@@ -4,9 +4,13 @@
 // a frame; the frames a check passes, whole and in step order from the
 // first, all read; taking the run up leaves whole frames only, the last one
 // the frame it continues from (or the one before, when that frame closed the
-// run).
+// run), byte for byte as they were. Cutting the run back to a frame that
+// holds leaves the same; to the first that does not, it is refused and the
+// file stays as it was.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,11 +19,31 @@
 #include "run/run_file_writer.h"
 #include "scratch.h"
 
+// Whether `file` holds the first `size` bytes of the input and no more.
+static bool HoldsInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held.size() == size && std::memcmp(held.data(), data, size) == 0;
+}
+
+// A run taken up from frame `last` keeps the input up to the end of that
+// frame, or of the one before when frame `last` closed the run.
+static void CheckTakenUp(const RunFileWriter& writer, const std::filesystem::path& file,
+                         const std::uint8_t* data, long long last) {
+    const long long kept = writer.frameCount();
+    if (kept < last || kept > last + 1) Finding("taken up at the wrong frame");
+    // Byte 8 of a frame is its reason.
+    if (kept == last && !ClosesRun(static_cast<FrameReason>(data[FrameOffset(last) + 8])))
+        Finding("a frame that belongs to the run is cut off");
+    if (!HoldsInput(file, data, static_cast<std::size_t>(FrameOffset(kept))))
+        Finding("the bytes kept are not those of the input");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path file = ScratchFolder() / "fuzz.orbr";
     WriteWhole(file, data, size);
 
-    long long frames = 0, every = 1;
+    long long frames = 0, every = 1, whole = 0;
     try {
         const RunFileReader reader(file.string());
         frames = reader.frameCount();
@@ -39,6 +63,7 @@
         // The frames that hold from the first are whole and in step order,
         // and the check names the frame that ends them.
         const RunFileReader::Check check = reader.checkFrames();
+        whole = check.whole;
         if (check.whole > frames || (check.whole < frames) == check.fault.empty())
             Finding("the check of the frames disagrees with their count");
         if (check.whole < frames && check.fault.find("frame " + std::to_string(check.whole)) == std::string::npos)
@@ -58,12 +83,34 @@
         std::optional<RunFrame> from;
         const auto writer = RunFileWriter::Continue(file.string(), every, from, LockedOutput(file.string()));
         const long long kept = writer->frameCount();
-        if (frames > 0 && (!from || kept < frames - 1 || kept > frames))
-            Finding("taken up at the wrong frame");
         if (static_cast<long long>(std::filesystem::file_size(file)) != FrameOffset(kept))
             Finding("taken up with a part of a frame left");
+        if (frames > 0) {
+            if (!from || std::memcmp(EncodeRunFrame(*from).data(), data + FrameOffset(frames - 1), RunFrameSize) != 0)
+                Finding("the frame to continue from is not the last whole one");
+            CheckTakenUp(*writer, file, data, frames - 1);
+        }
     } catch (const OrbelinError&) {
         // A damaged frame at the point of taking up.
     }
+
+    if (whole < frames) {
+        WriteWhole(file, data, size);
+        try {
+            RunFileWriter::ContinueAt(file.string(), whole);
+            Finding("cut back to a frame that does not hold");
+        } catch (const RunFileError&) {
+            if (!HoldsInput(file, data, size)) Finding("a refused cut changed the file");
+        }
+    }
+    if (whole > 0) {
+        WriteWhole(file, data, size);
+        const long long k = (whole - 1) / 2;
+        try {
+            CheckTakenUp(*RunFileWriter::ContinueAt(file.string(), k), file, data, k);
+        } catch (const OrbelinError& e) {
+            Finding("a cut back to a frame that holds is refused: " + std::string(e.what()));
+        }
+    }
     return 0;
 }
